The menu state and the handling of plug-in commands disagree in a few edge cases. An About or Settings command whose index has no plug-in is reported as enabled, although choosing it does nothing. In the other direction, a window command is passed on while the palettes are hidden or the plug-in has no window, and the telescope follow command is passed on without an active sky view, although those items are disabled. Such About and Settings items should be disabled, and such window and follow commands should have no effect when they arrive anyway. What ObeyCommand returns should stay as it is.

FindCommandStatus and ObeyCommand answer two halves of one question: whether a command can be chosen now, and what happens when it is. For the plug-in ranges and the follow command, each half has its own conditions at present. They differ in a few edge cases, and in each of those either the menu promises something that does not happen, or the program does something that the menu rules out.

The first case is About and Settings. FindCommandStatus sets enabled to true as soon as IndexInRange gives a non-zero index for either base, and the comment there admits that the plug-in is not looked up. ObeyCommand does look it up and returns false when FindPlugIn finds nothing. An index without a plug-in is a legitimate state, because a plug-in that fails to initialise is left out of the manager's list.

Take the command kAboutCommandBase + 50 when no plug-in has index 50. IndexInRange gives 50, so the present status code reports enabled as true, while ObeyCommand calls nothing and returns false. With the new lines the command resolves to the About range with a null plug-in, CanCarryOut returns false, and the item is disabled. ObeyCommand still returns false for it.

The second case is the window range, where the mismatch runs the other way. WindowItemStatus leaves the item disabled when the plug-in has no window, and it also disables the item while PalettesHidden() is true. ObeyCommand checks neither condition: once FindPlugIn has found a plug-in, it calls ToggleWindow. A command that arrives through a stale menu state or some other route can therefore toggle a window at a moment when the user has hidden the palettes.

For example, say plug-in 3 has a window, the palettes are hidden, and kWindowCommandBase + 3 arrives. The status side reports the item as disabled, yet the present ObeyCommand calls ToggleWindow and returns true. Under the new lines CanCarryOut returns false because the palettes are hidden, so ToggleWindow is not called. ObeyCommand still returns true, since plug-in 3 exists.

The third case is kCmdTelescopeFollow, which is 8205. TelescopeStatus returns early, with the item disabled, when a view telescope command has no active sky view. ObeyTelescopeCommand tests only telescope_ and then sends kPlugInTelescopeFollow from its default branch. The telescope plug-in can thus be told to follow when there is no active view, which is probably a request that its author does not expect.

I could add the missing test to each branch separately, but that would leave the rules written twice and free to drift apart again. I prefer one statement of each rule that both sides use. ResolveRangeCommand turns a command into its range and its plug-in, and CanCarryOut says whether that combination can be acted on now. HasNeededView does the same for the view that a telescope command needs.

Another approach would be for ObeyCommand to call FindCommandStatus first and stop when enabled comes back false. That looks shorter, but for telescope commands it would send kPlugInTelescopeStatus to the plug-in before each real call. A failed status call would then also block Configure, Open and Close, which today go through regardless. I leave the plug-in's own opinion about those commands out of this and apply only the conditions that the host knows by itself.

The return value of ObeyCommand needs care. Its comment says that true means a plug-in was found for the command, not that its call succeeded. I keep that meaning, so a window command that is held back still returns true and is not offered to any other handler. Returning false would change what callers get and could send the command further along the commander chain for no benefit. I extend the comment to say that true does not even mean that a call was made.

The same reasoning applies to the follow command. Without an active view the default branch skips the call, but ObeyTelescopeCommand still reaches SetUpdateCommandStatus(true) and returns true as before. Refreshing the menus is useful here, because a follow command that arrives without a view suggests that the displayed state is out of date. The comment above that line speaks only of a failed call, so it has to mention the skipped one as well.

CanCarryOut takes the range and a const TPlugIn pointer rather than the whole resolved pair. WindowItemStatus already holds exactly such a pointer, so it can use the same rule without resolving the command again. By the time it asks, the window is known to exist, so its result is still governed by the hidden palettes alone and its mark handling does not change.

Both helpers can live in the anonymous namespace, because FindPlugIn is a public const member of TPlugInManager and the header can stay as it is. The order of the ranges is kept: About, then Settings, then window. In TelescopeStatus the condition only moves into HasNeededView and keeps its meaning. It still protects the later dereference of view for kCmdTelescopeUpdateLocation, because that command counts as a view telescope command.

Tests should pin down both sides of each case. For About and Settings, an index with a plug-in gives enabled as true and an index without one gives false, while ObeyCommand returns true and false respectively. The command equal to the base, and the one at base + 51, should still fall outside the range, because IndexInRange is not touched.

For windows, a test should hide the palettes, send the window command, and check that the window's visibility is unchanged and that the answer is true. With the palettes showing, the same command should still toggle the window. For the telescope, a recording plug-in should receive no kPlugInTelescopeFollow call without an active view and one call with it. Configure, Open and Close should still reach the plug-in when there is no view, because ObeyTelescopeCommand asks HasNeededView only in its default branch, which those three commands do not reach.

@@ -4,7 +4,8 @@
  * commands, and hand what is left to the web-bookmark plug-in when there is one. Within a range
  * the plug-in is found by its index, which is the command minus the range's base. The about,
  * settings and telescope configuration calls run inside a modal bracket; the others go straight to
- * the plug-in.
+ * the plug-in. What disables the item of a range command also keeps ObeyCommand from carrying the
+ * command out, and the follow command needs an active sky view in both.
  */
 #include <cstdint>
 
@@ -65,6 +66,52 @@
     return application != nullptr && application->PalettesHidden();
 }
 
+// The ranges in which a command names a plug-in by its index.
+enum class CommandRange {
+    kNone,
+    kAbout,
+    kSettings,
+    kWindow,
+};
+
+// A command taken apart: its range, and the plug-in its index names. The plug-in is null outside
+// the ranges, and also inside them when the index has none.
+struct RangeCommand {
+    CommandRange range = CommandRange::kNone;
+    TPlugIn* plugIn = nullptr;
+};
+
+RangeCommand ResolveRangeCommand(const TPlugInManager& manager, std::int32_t command)
+{
+    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kAboutCommandBase); index != 0) {
+        return {CommandRange::kAbout, manager.FindPlugIn(index)};
+    }
+    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kSettingsCommandBase); index != 0) {
+        return {CommandRange::kSettings, manager.FindPlugIn(index)};
+    }
+    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kWindowCommandBase); index != 0) {
+        return {CommandRange::kWindow, manager.FindPlugIn(index)};
+    }
+    return {};
+}
+
+// Whether a command of the range can be carried out on the plug-in now. The menu item's state and
+// ObeyCommand both go by this.
+bool CanCarryOut(CommandRange range, const TPlugIn* plugIn)
+{
+    if (range == CommandRange::kNone || plugIn == nullptr) {
+        return false;
+    }
+    // While the palettes are hidden no plug-in window can be toggled, floating or not.
+    return range != CommandRange::kWindow || (plugIn->GetWindow() != nullptr && !PalettesHidden());
+}
+
+// Whether the sky view that a telescope command needs is there; the menu commands need none.
+bool HasNeededView(std::int32_t command, const TSkyView* view)
+{
+    return view != nullptr || !IsViewTelescopeCommand(command);
+}
+
 } // namespace
 
 void TPlugInManager::FindCommandStatus(std::int32_t command, bool& enabled, bool& usesMark, std::uint16_t& mark,
@@ -74,15 +121,15 @@
     // values unless a branch sets them.
     enabled = false;
     usesMark = false;
-    if (IndexInRange(command, TDllPlugIn::kAboutCommandBase) != 0 ||
-        IndexInRange(command, TDllPlugIn::kSettingsCommandBase) != 0) {
-        // Enabled without looking up the plug-in; ObeyCommand does the lookup and answers false
-        // when the index has none.
-        enabled = true;
-        return;
-    }
-    if (IndexInRange(command, TDllPlugIn::kWindowCommandBase) != 0) {
+    const RangeCommand target = ResolveRangeCommand(*this, command);
+    if (target.range == CommandRange::kWindow) {
         WindowItemStatus(command, enabled, usesMark, mark);
+        return;
+    }
+    if (target.range != CommandRange::kNone) {
+        // An About or Settings item is disabled when its index has no plug-in, for which
+        // ObeyCommand answers false.
+        enabled = CanCarryOut(target.range, target.plugIn);
         return;
     }
     if (IsMenuTelescopeCommand(command) || IsViewTelescopeCommand(command)) {
@@ -102,9 +149,8 @@
     if (window == nullptr) {
         return;
     }
-    // While the palettes are hidden the item is disabled for every plug-in window, floating or
-    // not.
-    enabled = !PalettesHidden();
+    // The window is there, so only hidden palettes can still disable the item.
+    enabled = CanCarryOut(CommandRange::kWindow, plugIn);
     usesMark = true;
     mark = window->IsVisible() ? LWindow::kCheckMark : 0;
 }
@@ -115,7 +161,7 @@
     TSkyView* view = ActiveSkyView();
     // The menu commands work without a view, the view commands do not. This test also guarantees
     // that view is not null where it is dereferenced below.
-    if (telescope_ == nullptr || (IsViewTelescopeCommand(command) && view == nullptr)) {
+    if (telescope_ == nullptr || !HasNeededView(command, view)) {
         return;
     }
     PlugInCommandStatusBlock block {};
@@ -142,27 +188,26 @@
 
 bool TPlugInManager::ObeyCommand(std::int32_t command)
 {
-    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kAboutCommandBase); index != 0) {
-        TPlugIn* plugIn = FindPlugIn(index);
-        if (plugIn != nullptr) {
-            CallModally(*plugIn, kPlugInAboutItem);
+    const RangeCommand target = ResolveRangeCommand(*this, command);
+    if (target.range != CommandRange::kNone) {
+        // A command can arrive although its item is disabled; it then has no effect.
+        if (CanCarryOut(target.range, target.plugIn)) {
+            switch (target.range) {
+            case CommandRange::kAbout:
+                CallModally(*target.plugIn, kPlugInAboutItem);
+                break;
+            case CommandRange::kSettings:
+                CallModally(*target.plugIn, kPlugInSettingsItem);
+                break;
+            // Only the window range is left.
+            default:
+                target.plugIn->ToggleWindow();
+                break;
+            }
         }
-        // True means that a plug-in was found for the command, not that its call succeeded.
-        return plugIn != nullptr;
-    }
-    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kSettingsCommandBase); index != 0) {
-        TPlugIn* plugIn = FindPlugIn(index);
-        if (plugIn != nullptr) {
-            CallModally(*plugIn, kPlugInSettingsItem);
-        }
-        return plugIn != nullptr;
-    }
-    if (const std::int32_t index = IndexInRange(command, TDllPlugIn::kWindowCommandBase); index != 0) {
-        TPlugIn* plugIn = FindPlugIn(index);
-        if (plugIn != nullptr) {
-            plugIn->ToggleWindow();
-        }
-        return plugIn != nullptr;
+        // True means that a plug-in was found for the command, not that its call succeeded or was
+        // made at all.
+        return target.plugIn != nullptr;
     }
     // Of the view telescope commands only the follow command is carried out here; the other four
     // fall through to the last line.
@@ -190,11 +235,16 @@
     // Only the follow command can arrive here, as ObeyCommand lets through nothing else beyond the
     // three cases above.
     default:
-        telescope_->Call(kPlugInTelescopeFollow, nullptr);
+        // Without an active sky view there is nothing to follow, and TelescopeStatus disables the
+        // item.
+        if (HasNeededView(command, ActiveSkyView())) {
+            telescope_->Call(kPlugInTelescopeFollow, nullptr);
+        }
         break;
     }
     // The call may have changed what TelescopeStatus would report, so the menu items are marked
-    // for a fresh look, even after a failed call.
+    // for a fresh look, even after a failed call. After a skipped one the item shown was probably
+    // out of date.
     LCommander::SetUpdateCommandStatus(true);
     return true;
 }
